The car end-to-end tests pick bearings out of a run's report by what drives them, or by whether they are flipped, and four tests each do it by hand. Some keep running counters inside a loop that also checks something else, while others nest a condition inside a loop over all the bearings. The reader has to work out the selection before seeing what is expected. Please state that selection in one place, so that each test reads as its expectation about the motor-driven, rotator-driven or flipped bearings. Every existing check, expected value and explanatory message must stay.

Four tests ask the same kind of question of a report: which entries of `constructions.bearings` have a given value in a given field. The build test wants to know how many have `mode` equal to `motor`, how many have `mode` equal to `rotator`, and how many have `inverse` equal to true. The driving test wants the motor bearings so that it can check `power` and `driveSpeed`. The steering test wants the rotator bearings to check `angle`, and the test without the left flip counts the inverse ones again.

Each test answers the question in its own way. The build test declares three integers, adds boolean comparisons to them in a loop, and uses the same loop body to check that every bearing's `angle` is not null. The driving and steering tests loop over all bearings and put an `if` on `mode` around their expectations. The last test has a one-line loop that adds to `flipped`. None of this is wrong, but the selection is mixed with the assertion, and a misspelt field or mode would have to be noticed separately in each place.

I want a small helper beside the other report-reading functions in this file. It takes the report, a field name and a value, and returns the bearings that match. A function that only counts would serve the build test and the unflipped test, but the other two need the matching bearings themselves. A helper that takes a predicate would be more general than anything here needs, because every selection is an equality test on a single field. Returning the matches covers both uses: a test either takes `size()` or loops over the result.

For the return type I prefer a `JsonDocument` array to a `std::vector`. It can be looped over just as the report's own arrays are, `size()` works on it, and no new include is needed. The matches are copied, which costs next to nothing for a handful of bearings. It also means the result does not depend on the report's lifetime. A range-based `for` directly over the returned array is safe, since the temporary lives until the loop ends.

Take a seated report with five bearings: four with `mode` equal to `motor`, one with `rotator`, and three with `inverse` true. At present the counters end at 4, 1 and 3, which are the values the build test expects. With the helper, the three selections hold 4, 1 and 3 elements, so the same checks pass. For a report from the build without the left flip, where only one bearing is inverse, `flipped` ends at 1 today, and the selection on `inverse` has size 1.

The comparison has to keep its meaning. Today `bearing["mode"] == "motor"` and `bearing["inverse"] == true` compare a JSON value with a literal. The helper compares it with the same literal converted to a `JsonDocument`, so a string still matches only an equal string, and true still matches only a JSON true. The expected counts become unsigned, because `size()` is unsigned; the file already writes `1u` for the number of seats for that reason. If a count check fails, the expression printed will be the selection and no longer the counter's name, while the message after it stays the same.

The `angle` check in the build test applies to every bearing, so it must keep its loop over the whole array and must not move into a selection. When a selection matches nothing, the loops in the driving and steering tests run no expectations, exactly as the nested conditions behave now. I leave that alone, because this is a change of form and those tests should assert neither more nor less than before.

No new test is needed, since the four tests exercise the helper with both modes and with the flipped flag. What they should keep pinning down is the numbers 4, 1 and 3 for the normal build, 1 for the unflipped build, positive `power` and non-zero `driveSpeed` on the motor bearings, and an `angle` within 10 of 45 on the rotator bearing.

@@ -115,6 +115,15 @@
   return d;
 }
 
+// The report's bearings whose `field` holds `value`, in the report's order.
+JsonDocument bearingsWith(const JsonDocument& report, const std::string& field, const JsonDocument& value) {
+  JsonDocument found = JsonDocument::array();
+  for (const JsonDocument& bearing : report["constructions"]["bearings"]) {
+    if (bearing[field] == value) found.push_back(bearing);
+  }
+  return found;
+}
+
 // Every wheel and the axle stay by the chassis: nothing flew apart.
 void expectInOnePiece(const JsonDocument& report, const Car& car) {
   for (const JsonDocument& group : report["constructions"]["groups"]) {
@@ -147,16 +156,12 @@
   const JsonDocument& c = seated_["constructions"];
   ASSERT_EQ(c["seats"].size(), 1u);
   EXPECT_EQ(c["seats"][0]["outputs"], JsonDocument::array({"BlockMotor", "BlockMotor", "BlockRotator"}));
-  int motorDriven = 0, rotatorDriven = 0, flipped = 0;
   for (const JsonDocument& bearing : c["bearings"]) {
-    motorDriven += bearing["mode"] == "motor";
-    rotatorDriven += bearing["mode"] == "rotator";
-    flipped += bearing["inverse"] == true;
     EXPECT_NE(bearing["angle"], nullptr) << "every bearing carries its wheel or axle";
   }
-  EXPECT_EQ(motorDriven, 4) << "four wheels";
-  EXPECT_EQ(rotatorDriven, 1) << "the steered axle";
-  EXPECT_EQ(flipped, 3) << "the two left wheels and the axle";
+  EXPECT_EQ(bearingsWith(seated_, "mode", "motor").size(), 4u) << "four wheels";
+  EXPECT_EQ(bearingsWith(seated_, "mode", "rotator").size(), 1u) << "the steered axle";
+  EXPECT_EQ(bearingsWith(seated_, "inverse", true).size(), 3u) << "the two left wheels and the axle";
   const Car car = carIn(seated_);
   EXPECT_EQ(car.groups, 6u) << "chassis, axle and four wheels";
   EXPECT_GT(car.upY, 0.99) << "on its wheels";
@@ -175,11 +180,9 @@
   EXPECT_LT(std::fabs(turned(start, car)), 10.0) << "straight on";
   EXPECT_GT(car.upY, 0.95) << "upright, no wobble";
   expectInOnePiece(driven, car);
-  for (const JsonDocument& bearing : driven["constructions"]["bearings"]) {
-    if (bearing["mode"] == "motor") {
-      EXPECT_GT(bearing["power"].get<double>(), 0) << bearing.dump();
-      EXPECT_NE(bearing["driveSpeed"].get<double>(), 0) << bearing.dump();
-    }
+  for (const JsonDocument& bearing : bearingsWith(driven, "mode", "motor")) {
+    EXPECT_GT(bearing["power"].get<double>(), 0) << bearing.dump();
+    EXPECT_NE(bearing["driveSpeed"].get<double>(), 0) << bearing.dump();
   }
 
   const int coast = 3 * kFramesPerSecond;
@@ -222,10 +225,8 @@
   EXPECT_GT(turned(start, car), 20.0) << "the right control turns it right";
   EXPECT_GT(car.upY, 0.95);
   expectInOnePiece(steered, car);
-  for (const JsonDocument& bearing : steered["constructions"]["bearings"]) {
-    if (bearing["mode"] == "rotator") {
-      EXPECT_NEAR(std::fabs(bearing["angle"].get<double>()), 45, 10) << "half the swing";
-    }
+  for (const JsonDocument& bearing : bearingsWith(steered, "mode", "rotator")) {
+    EXPECT_NEAR(std::fabs(bearing["angle"].get<double>()), 45, 10) << "half the swing";
   }
 }
 
@@ -234,9 +235,7 @@
   const int tenSeconds = 10 * kFramesPerSecond;
   const JsonDocument seated = play("car_unflipped_seated", build, "", kSettle);
   const JsonDocument driven = play("car_unflipped", build, hold("W", tenSeconds), kSettle + tenSeconds);
-  int flipped = 0;
-  for (const JsonDocument& bearing : driven["constructions"]["bearings"]) flipped += bearing["inverse"] == true;
-  EXPECT_EQ(flipped, 1) << "only the axle";
+  EXPECT_EQ(bearingsWith(driven, "inverse", true).size(), 1u) << "only the axle";
   const Car start = carIn(seated), car = carIn(driven);
   EXPECT_LT(start.along(car, start.forward()), 2.0) << "left and right wheels turn against each other";
 }
